When an rfc2217:// line fails to open, the message often leaves the user guessing. A timeout does not say which port settings the server left unconfirmed, or what came instead of an agreement on the COM port option. If several settings come back wrong together, only the last one is reported, and parity appears as a bare protocol number. The messages should name the unconfirmed settings, describe what the server sent, report every wrong setting, and put parity in words. Keep the present wording as the start of each message, so that people can correct the device server without a packet capture.

The codec explains a failed open in two ways. failure() says why the negotiation went wrong, and notReady() says what was still outstanding when the connect's time ran out. The socket line loops while the codec is not ready and has no failure, then uses failure() and falls back on notReady(). These two strings are therefore probably most of what a user learns about a misconfigured device server, and today both discard facts that the codec has at hand.

I start with notReady(). It chooses between two fixed sentences on m_agreed alone. Once the server has agreed, the message is "the device server did not confirm the port's settings", whichever settings are outstanding. Yet m_confirmed holds one bit for each setting, because subnegotiation() sets bit code - 1 for each good answer. The information exists and only has to be read back, so I list the settings whose bit is still clear.

The sentence for a server that has not agreed covers quite different situations. The server may have sent nothing, it may have sent bytes that contain no Telnet negotiation, or it may negotiate Telnet options without ever giving a DO for the COM port option. The first two suggest a raw TCP port, while the third suggests a Telnet service with RFC 2217 switched off. The remedies differ, so the message should tell these cases apart.

Two small facts are enough for that: how many bytes came, and whether any option was negotiated. take() sees every byte, so it is the right place to count. negotiated() is called with a complete verb and option, so it is the right place to note that the peer speaks Telnet. I prefer this to setting the flag on any FF byte, because raw data may well contain a stray FF, and one such byte should not turn a raw port into a Telnet server in the message.

In the first two cases the message also points to rtuovertcp://, which is the program's own scheme for RTU frames over a plain connection. A silent server gets the same pointer, because a raw port with a quiet sensor behind it probably answers the negotiation with nothing at all. The wording says that a raw port takes that scheme. It does not claim that the server is one, since silence alone does not prove it.

The second weakness is in subnegotiation(). Each wrong answer assigns a whole sentence to m_failure, so a later wrong answer replaces an earlier one. take() steps through all the bytes it is given before anyone can ask for failure(), and a server can easily put several answers into one segment. The user then corrects the one setting named, tries again, and only then learns of the next.

Take a request for 19200 baud with even parity, where the server answers with the rate bytes 00 00 25 80, which is 9600, and with parity code 1, both in one read. The present lines first store the sentence about the rate and then overwrite it, which leaves "the device server set its port's parity to 1, not 3". The wrong rate is lost. With the new lines the message is "the device server set its port's rate to 9600, not 19200; parity to 1, not 3 (none instead of even)".

The simplest remedy would be to append each sentence to m_failure, but I decide against it. Nothing in subnegotiation() stops it from handling answers after the line is ready, so a server that repeats a differing value would make the string grow for as long as the connection lives. Instead I keep a map from the setting's code to the value last given, and failure() builds the text from it. The map can hold at most four entries, and iterating over it gives the order rate, data bits, parity, stop bits.

A mismatch stays recorded even if a matching answer follows, because a good answer only sets its bit in m_confirmed and does not touch the map. This agrees with the present code, where a later confirmation does not clear m_failure either. I do not want better messages to change which servers are accepted. The condition for ready() also stays as it is: all four bits in m_confirmed.

m_failure itself remains for a refusal of the COM port option, and failure() returns it first when it is set. If the option is refused, the individual settings no longer matter, so the refusal is the more useful thing to say. The one difference is that a wrong setting arriving after a refusal no longer replaces the refusal's text. The open fails in either case, and the reason given is the root cause.

The parity numbers need words because they are RFC 2217 codes and not anything a user types. "Parity to 1, not 3" can even be mistaken for a count of bits. The protocol also defines mark and space, which this program never requests but a server may report, so both have names. Any other value is called unknown, and its number is still printed. Stop bits have a similar trap: the code 3 stands for 1.5, so that one value gets a short explanation. The rate and data bits are plain numbers and need none.

I put the additional detail after the existing wording in every message. Anyone who searches for "did not confirm the port's settings" or "parity to 1, not 3" still finds it, and so does a test that looks for such a fragment. A comparison with the whole text of a timeout, a parity mismatch or several mismatches would differ, however, so it is worth checking whether any test does that. A single wrong rate reads exactly as before.

The switch that works out the wanted value becomes a helper, because both the comparison and the later message need it. The switch's default case, which ignores the line and modem states, becomes an explicit check for codes above kSetStopSize. Codes below kSetBaud should not get that far, since the guard at the top of the function probably rejects them, and that is worth confirming. No byte sent to the server changes, because only recording and wording are involved.

A test should feed take() with chosen bytes and read the strings. After a DO for the COM port option and good answers for rate and data bits only, notReady() should end in "(no answer on parity, stop bits)", where today it names no setting. With no bytes at all it should say that nothing was sent, and with three plain bytes it should give that count. The combined rate and parity case above should name both settings, and a repeated wrong rate should still appear only once. Finally, failure() should be empty after reset(), as nothing of an old connection may colour the next message.

@@ -6,6 +6,7 @@
 // taken off the stream, never handed on as data.
 #include "netqt/socketline.h"
 
+#include <map>
 #include <set>
 
 namespace sensortool {
@@ -43,11 +44,30 @@
             kSuppressGoAhead, kIac, kDo, kSuppressGoAhead};
     }
     bool ready() const override { return m_confirmed == kAllSettings; }
-    std::string failure() const override { return m_failure; }
+    std::string failure() const override
+    {
+        if (!m_failure.empty() || m_mismatches.empty())
+            return m_failure;
+        std::string text = "the device server set its port's ";
+        const char *separator = "";
+        for (const auto &[code, got] : m_mismatches) {
+            text += separator + mismatchText(code, got);
+            separator = "; ";
+        }
+        return text;
+    }
     std::string notReady() const override
     {
-        return !m_agreed ? "the device server did not take up RFC 2217's COM port option"
-                         : "the device server did not confirm the port's settings";
+        if (!m_agreed)
+            return "the device server did not take up RFC 2217's COM port option (" + heardText()
+                + ")";
+        std::string missing;
+        for (int code = kSetBaud; code <= kSetStopSize; ++code) {
+            if ((m_confirmed & 1u << (code - 1)) == 0)
+                missing += std::string(missing.empty() ? "" : ", ") + settingName(code);
+        }
+        return "the device server did not confirm the port's settings (no answer on " + missing
+            + ")";
     }
 
     Bytes wrap(const Bytes &frame) override
@@ -64,6 +84,7 @@
     void take(
         const Bytes &bytes, std::int64_t at, std::vector<Arrival> &out, Bytes &answer) override
     {
+        m_heard += bytes.size();
         Bytes data;
         for (const std::uint8_t b : bytes)
             step(b, data, answer);
@@ -125,6 +146,7 @@
     // server's binary and no go-ahead. Any other is declined, once.
     void negotiated(std::uint8_t verb, std::uint8_t option, Bytes &answer)
     {
+        m_negotiates = true;
         const bool wanted = option == kBinary || option == kSuppressGoAhead
             || (option == kComPort && (verb == kDo || verb == kDont));
         if (verb == kDo && option == kComPort && !m_agreed) {
@@ -189,30 +211,62 @@
         std::uint32_t got = 0;
         for (const std::uint8_t b : value)
             got = got << 8 | b;
-        std::uint32_t wanted = 0;
+        if (code > kSetStopSize)
+            return; // the line's and the modem's states
+        if (got == wantedValue(code))
+            m_confirmed |= 1u << (code - 1);
+        else
+            m_mismatches[code] = got;
+    }
+
+    static const char *settingName(int code)
+    {
+        static const char *const kNames[] = {"", "rate", "data bits", "parity", "stop bits"};
+        return kNames[code];
+    }
+
+    // A setting's value as the option codes it.
+    std::uint32_t wantedValue(int code) const
+    {
         switch (code) {
         case kSetBaud:
-            wanted = std::uint32_t(m_baud);
-            break;
+            return std::uint32_t(m_baud);
         case kSetDataSize:
-            wanted = 8;
-            break;
+            return 8;
         case kSetParity:
-            wanted = parityCode();
-            break;
-        case kSetStopSize:
-            wanted = m_framing.stopBits == 2 ? 2 : 1;
-            break;
+            return parityCode();
         default:
-            return; // the line's and the modem's states
-        }
-        if (got != wanted) {
-            static const char *const kNames[] = {"", "rate", "data bits", "parity", "stop bits"};
-            m_failure = std::string("the device server set its port's ") + kNames[code] + " to "
-                + std::to_string(got) + ", not " + std::to_string(wanted);
-            return;
-        }
-        m_confirmed |= 1u << (code - 1);
+            return m_framing.stopBits == 2 ? 2 : 1;
+        }
+    }
+
+    // "rate to 9600, not 19200"; codes that are no plain numbers are explained.
+    std::string mismatchText(int code, std::uint32_t got) const
+    {
+        const std::uint32_t wanted = wantedValue(code);
+        std::string text = std::string(settingName(code)) + " to " + std::to_string(got) + ", not "
+            + std::to_string(wanted);
+        if (code == kSetParity) {
+            static const char *const kParities[]
+                = {"unknown", "none", "odd", "even", "mark", "space"};
+            text += std::string(" (") + kParities[got <= 5 ? got : 0] + " instead of "
+                + kParities[wanted] + ")";
+        } else if (code == kSetStopSize && got == 3) {
+            text += " (3 stands for 1.5)";
+        }
+        return text;
+    }
+
+    // What came instead of an agreement on the COM port option.
+    std::string heardText() const
+    {
+        if (m_negotiates)
+            return "it negotiates Telnet, but gave no DO for that option";
+        std::string heard = "it sent nothing";
+        if (m_heard > 0)
+            heard = "it sent " + std::to_string(m_heard) + (m_heard == 1 ? " byte" : " bytes")
+                + " without negotiating Telnet";
+        return heard + "; a raw port takes rtuovertcp://";
     }
 
     std::int32_t m_baud;
@@ -223,7 +277,10 @@
     bool m_agreed = false;
     unsigned m_confirmed = 0;
     std::set<std::uint16_t> m_declined;
-    std::string m_failure;
+    std::size_t m_heard = 0; // bytes that came, of any kind
+    bool m_negotiates = false; // some Telnet option was negotiated
+    std::map<int, std::uint32_t> m_mismatches; // by setting, the value given instead
+    std::string m_failure; // the COM port option refused
 };
 
 } // namespace
